`*ESE` and `*SRE` misread the SCPI keywords MIN and MAX. A MAX argument that reaches either command is taken as the number 1, so it quietly enables a single bit, and a MIN argument is refused as out of range. The query forms ignore the keywords and answer the current setting.

Please let both commands take MIN and MAX. As a setting, MIN should enable no bit and MAX every bit the register can enable. `*ESE? MAX` and its relatives should answer that limit without changing anything. Numeric arguments and plain queries must behave as they do today.

Both setting handlers pass `result->args` straight to `zoRoundedArg` with the bounds 0 and 255. That function looks only at the numeric value of the item. An item of kind `KIND_MINMAX` has a numeric value too, namely +1 for MAX and -1 for MIN, so it goes through the same range check as an ordinary number. Nothing in either handler asks what kind of item it has been given.

The effect differs between the two keywords. With `*ESE MAX` the value is 1, which lies within 0 to 255, so the handler accepts it and `s_esr.setEnabler` receives 1. The client asked for everything and gets bit 0 alone, with no error to warn it. With `*ESE MIN` the value is -1, which is below 0, so the handler returns `DataOutOfRange`, although 0 is a perfectly legal setting. `*SRE` behaves the same way on `s_stb`.

The query handlers have the matching gap. They do not even name their `ZO_PARSER_RESULT` parameter, and they answer `enabler()` whatever came with the query. If the enable register holds 16, `*ESE? MAX` answers 16, which a client can easily mistake for the limit it asked about.

The first decision is what MAX means. The obvious candidate is 255, the upper bound of the numeric check. However, `setEnabler` stores its argument masked with the register's valid bits, so 255 is only the largest number accepted and not necessarily the largest value kept. The status byte probably leaves out bit 0x40, because that bit is the service request itself. I therefore take `validMask()` as the maximum. Then `*SRE MAX` followed by `*SRE?` gives the same number as `*SRE? MAX`, whatever mask the register has. MIN is simply 0.

This choice also helps the preferences. `*SRE` hands the same `value` to `setSRE` as to the register. With MAX resolved to the valid bits, the remembered value equals the one the register holds. If MAX meant 255, the two could differ by the masked bits. For a plain number I keep passing on the rounded value as it is, since changing that would be a different matter.

I considered teaching `zoRoundedArg` about the keywords instead. It is a shared inline function that knows nothing about registers, and its other users probably have ranges where the limits follow other rules. Its low and high arguments would also give 255 for MAX, which is the answer I have just decided against. The meaning of MIN and MAX here belongs to the enable registers, so the translation belongs next to the commands that use them.

Both `s_esr` and `s_stb` derive from `ZO_REGISTER_TMPL<unsigned char>`, so one set of local helpers can take either by reference. `isLimit` recognises the item kind, and `enableLimit` turns the item into a value for the given register. `enableArg` serves the two setting handlers and `enableAnswer` the two query handlers. This keeps the rule in one place, so `*ESE` and `*SRE` cannot drift apart, and the setting handlers keep their shape: obtain a value or return the error, then store it.

Numbers have to come out exactly as before. `enableArg` handles the keyword case first and otherwise calls `zoRoundedArg` with the same bounds, so 12.5 still becomes 13, 256 still gives `DataOutOfRange`, and a missing argument still gives `MissingParameter`. The missing argument needs some care, because `isLimit` is the first to see the pointer. It returns false for null and leaves the error to `zoRoundedArg`. The same null test makes the plain query work, since a query without a parameter has no argument chain.

Take a register whose valid mask is 0xFF and whose enable is 16. Under the present code `*ESE MAX` stores 1; with the new code it stores 255. `*ESE MIN` goes from an error of -222, with 16 left in place, to storing 0. `*ESE? MAX` answers 16 today and will answer 255, while `*ESE? MIN` will answer 0, and both leave the enable at 16. If the status byte's mask is 0xBF, `*SRE MAX` stores 191, and `*SRE? MAX` answers 191 as well.

In a query, a parameter of any other kind stays without effect, as it is now: `enableAnswer` falls back to `enabler()` unless the item is MIN or MAX. I do not want to invent a new error for a form that the handlers tolerate at present. The answer remains an integer item from `integer()`, so its format on the wire does not change. `validMask()` and `enabler()` each take the register's leaf mutex briefly and release it before returning. The helpers call one or the other and hold no lock of their own, so the lock order is not affected.

One thing still has to be checked outside these handlers: whether the dictionary rows for `*ESE` and `*SRE`, and for their queries, admit the `ARG_MINMAX` form. If a row does not, the parser probably refuses the keyword before the command object runs, and a client sees that refusal as it does today. The handlers should interpret the item correctly in either case, because the kind is part of what `ZOCmdArg` can deliver to them.

Tests can build a `ZO_PARSER_RESULT` with a `KIND_MINMAX` item of value 1 or -1 and call the handlers directly. They should pin down that MAX stores `validMask()` and MIN stores 0 for both registers, and that the limit queries answer those values without altering `enabler()`. They should also check that the remembered preference matches the register after MAX. Alongside these, 12.5, 256, a missing argument and a plain query guard the existing behaviour. I also bring the description at the top of the source up to date, because it gives 0..255 as the accepted settings.

@@ -1,8 +1,10 @@
 /*
  * Implements the IEEE 488.2 common commands over shared status state: the registers s_esr and
  * s_stb, the operation-complete tracker s_opc, and the optional preference and model interfaces.
- * Enable settings accept 0..255, update the register and also hand the value to preferences when
- * that interface exists. Queries store a newly allocated answer item that the caller frees.
+ * Enable settings accept 0..255, MIN or MAX, update the register and also hand the value to
+ * preferences when that interface exists. MIN is 0 and MAX the valid bits of the register; an
+ * enable query with MIN or MAX answers that limit instead of the setting.
+ * Queries store a newly allocated answer item that the caller frees.
  * Commands the instrument does not carry out answer through notAvailable.
  */
 #include "remote/ZOCommonCommands.h"
@@ -30,6 +32,47 @@
 ZOCmdArg *characters(const char *text)
 {
     return new ZOCmdArg(text, ZOCmdArg::KIND_CHAR);
+}
+
+// The status byte or the standard event status register, as *SRE and *ESE see them.
+using EnableRegister = ZO_REGISTER_TMPL<unsigned char>;
+
+// Whether arg is MIN or MAX in place of a number; false without an argument.
+bool isLimit(const ZOCmdArg *arg)
+{
+    return arg && arg->kind() == ZOCmdArg::KIND_MINMAX;
+}
+
+// The enable value that a MIN or MAX item stands for: no bit for MIN, every valid bit of the
+// register for MAX. The register masks what it stores with the same bits, so the enable reads
+// back as this value once it is set.
+int enableLimit(const ZOCmdArg &limit, const EnableRegister &status)
+{
+    // The item holds -1 for MIN and +1 for MAX.
+    if (double(limit) < 0)
+        return 0;
+    return status.validMask();
+}
+
+// The argument of an enable setting into *value: 0, else the SCPI error number.
+short enableArg(const ZOCmdArg *arg, const EnableRegister &status, long long *value)
+{
+    // Before the range check, which would take MAX for the number 1 and MIN for -1.
+    if (isLimit(arg)) {
+        *value = enableLimit(*arg, status);
+        return 0;
+    }
+    // zoRoundedArg gives MissingParameter without an argument and DataOutOfRange outside 0..255.
+    // For example 12.5 rounds to 13.
+    return zoRoundedArg(arg, 0, 255, value);
+}
+
+// The answer of an enable query: the limit for MIN or MAX, else the present setting.
+ZOCmdArg *enableAnswer(const ZOCmdArg *arg, const EnableRegister &status)
+{
+    if (isLimit(arg))
+        return integer(enableLimit(*arg, status));
+    return integer(status.enabler());
 }
 
 // The identification text once the model identity exists; empty fields before that, which
@@ -68,9 +111,7 @@
 short _IFMAIN_Ese::OnSet(const ZO_PARSER_RESULT *result) const
 {
     long long value = 0;
-    // zoRoundedArg gives MissingParameter without an argument and DataOutOfRange outside 0..255.
-    // For example 12.5 rounds to 13.
-    if (const short e = zoRoundedArg(result->args, 0, 255, &value))
+    if (const short e = enableArg(result->args, s_esr, &value))
         return e;
     // The register is set whether or not a preference interface exists.
     s_esr.setEnabler(static_cast<unsigned char>(value));
@@ -79,9 +120,9 @@
     return 0;
 }
 
-short _IFMAIN_Ese::OnQuery(const ZO_PARSER_RESULT *, ZOCmdArg **answer) const
-{
-    *answer = integer(s_esr.enabler());
+short _IFMAIN_Ese::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
+{
+    *answer = enableAnswer(result->args, s_esr);
     return 0;
 }
 
@@ -160,7 +201,7 @@
 short _IFMAIN_Sre::OnSet(const ZO_PARSER_RESULT *result) const
 {
     long long value = 0;
-    if (const short e = zoRoundedArg(result->args, 0, 255, &value))
+    if (const short e = enableArg(result->args, s_stb, &value))
         return e;
     s_stb.setEnabler(static_cast<unsigned char>(value));
     if (zostd::IPreferenceInfo *preferences = zostd::getInterface_IPreferenceInfo())
@@ -168,9 +209,9 @@
     return 0;
 }
 
-short _IFMAIN_Sre::OnQuery(const ZO_PARSER_RESULT *, ZOCmdArg **answer) const
-{
-    *answer = integer(s_stb.enabler());
+short _IFMAIN_Sre::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
+{
+    *answer = enableAnswer(result->args, s_stb);
     return 0;
 }
 
